ParseCustomOrder is hard to follow: it scans a record with two nested loops, a flag and a second adjustment of the offset. Simplify the scan so that its end conditions are easy to check. The names returned, including for values cut short, must stay the same.

ParseCustomOrder walks a flat sequence of UTF-16LE units, but it does so with an outer while loop per name and an inner for loop per character. Both loops test at + 2 <= size. The inner loop can end on a zero unit or because the data runs out, so the terminated flag has to carry the reason outwards. Because the break on a zero unit skips the inner loop's own step, a separate at += 2 follows, and it also runs when no terminator was found. One condition then covers two different endings: a name cut short and the empty name that closes the list.

I prefer a single loop that always advances by one unit and collects characters in name. A nonzero unit extends the name. A zero unit either ends the list, when name is empty, or completes a name, which is stored before name is cleared. A name without its terminator never reaches push_back, so the flag is unnecessary. Moving the inner loop into a helper that reads one string would still have to report both the text and whether it was terminated, so it would only relocate the flag.

Take the bytes 00 61 00 00 00 62 00, with size 7. Today the first pass stores "a" and leaves at at 5. The second pass reads "b", runs out of data with terminated false, and breaks, so the result is {"a"}. With one loop, offset 1 gives "a", offset 3 stores it, offset 5 puts "b" into name, and offset 7 fails the bound, so the result is again {"a"}. If the last two bytes are 00 00 instead, both forms meet an empty name at offset 5 and stop with {"a"}.

A size of 1 enters neither form of the loop, and a single odd byte at the end is ignored by the same bound. The guard for null data or a size below 1 can stay as it is. The folder listing returns this function's result directly, so the names and their order must not change. A test should pin down a complete list, a value cut inside a name, a value cut before a terminator, and units after the closing empty name, which are not read as names.

@@ -150,21 +150,17 @@
 std::vector<std::wstring> ParseCustomOrder(const uint8_t* data, uint32_t size) {
   std::vector<std::wstring> names;
   if (!data || size < 1) return names;
-  uint32_t at = 1;  // the leading 0 byte
-  while (at + 2 <= size) {
-    std::wstring name;
-    bool terminated = false;
-    for (; at + 2 <= size; at += 2) {
-      wchar_t c = wchar_t(data[at] | (data[at + 1] << 8));
-      if (c == 0) {
-        terminated = true;
-        break;
-      }
+  // A name is added at its terminator, so one cut short is left out.
+  std::wstring name;
+  for (uint32_t at = 1; at + 2 <= size; at += 2) {  // 1: after the leading 0 byte
+    wchar_t c = wchar_t(data[at] | (data[at + 1] << 8));
+    if (c != 0) {
       name += c;
+      continue;
     }
-    at += 2;  // the terminator
-    if (!terminated || name.empty()) break;  // cut short, or the empty string that ends the list
+    if (name.empty()) break;  // the empty string that ends the list
     names.push_back(name);
+    name.clear();
   }
   return names;
 }
